When two games end on the same tick, the player sees the end sign of only one of them. The sign of the game that ended first is overwritten before it can be painted, both over the window's picture and in the full-screen view, so one game stops without a word.

Show the end signs of all the games that end on a tick together, in the order they ended, in both places. If two signs have the same wording, show it once. An end on a later tick should still replace an earlier sign, and a single end should read as it does today.

`Answer` walks through the events of one tick and calls `ShowEnd` for each one of kind `Ended`. `ShowEnd` looks up that game's sign and hands it to `FSign.setText`, which replaces whatever the label held. It finishes by passing the same text to `FFullScreen.ShowSign`. This works as long as a tick has at most one end. The tick can run several games at once, though, and its event list covers all of them, so two `Ended` events in one pass of the loop are possible.

Take a tick on which the game `pop` ends first and the game `float` second. With the present lines the label gets "ぜんぶ割れた！" and, within the same loop, "おしまい". No event loop runs between the two calls, so the first text is never painted. `FFullScreen.ShowSign` is also called twice, and the second text probably replaces the first there as well. The player has finished `pop` and is never told so. With the new lines the label holds "ぜんぶ割れた！" and "おしまい" on two lines, and the last text given to the full-screen view has both, separated by a full-width space.

The difficulty is that `ShowEnd` takes a single game and has no idea which tick an earlier sign belongs to. I could collect the texts in `Answer` and pass them on together, but `ShowEnd` is declared with an index as its only parameter, and I want to leave the class declaration alone. The label already stores the text between two calls, so it can serve as the memory: `Answer` clears it at the first end of a tick, and `ShowEnd` adds to whatever it finds there.

The clearing is what separates one tick from the next. The timer only hides the label and does not empty it, so an old sign's text is still there long after it has disappeared. Without `FSign.clear()`, a game that ends a minute later would be listed under the sign of the previous one. With it, an end on a later tick replaces the earlier sign, as happens now, even if that sign is still on screen. The clearing causes no flicker, because `ShowEnd` sets the new text immediately afterwards in the same call.

In the label I put the signs one under the other rather than side by side. The label is sized to its text and then centred, so a joined line that is wider than the picture would get a negative x and lose both its ends. Stacked, the text is only as wide as its widest sign, which is no wider than that sign needs on its own today. The two lines will usually differ in length, so the constructor sets `Qt::AlignCenter`. For a single sign in a label sized to its text, I expect no visible difference from that.

The full-screen view gets one line instead. It draws its sign in a box of its own, and whether that box is measured for a line break would still have to be checked. Its declaration speaks of long texts being made to fit, so a single longer line is probably safe. `ShowEnd` therefore keeps the signs as a `QStringList` and joins them twice, with `SignBreak` for the label and `SignGap` for the view. For one sign both joins return that sign unchanged, so a lone end reads as before.

Two smaller cases belong to the helper that builds the list. A translation may well use the same words for both games, and "The end" twice would look like a mistake, so `WithSign` adds a sign only if the list does not contain it yet. Splitting the cleared label's empty text with `Qt::SkipEmptyParts` gives an empty list, so the first sign gets no blank line above it. If a translated sign had a line break of its own, it would still appear unchanged when it is the only one.

The sounds stay as they are. `FSound.Play` still runs once for every event, before the check for an end, so two ends on a tick ask for the end sound twice, as they do now. The timer is still started in every `ShowEnd`, so the combined sign stays for the full `EndSignMs`, counted from the last end of that tick.

A test should feed `Answer` a tick with two `Ended` events and check that the label has both signs in event order, and that `Sign()` of the full-screen view has both on one line. A second test should end one game on one tick and the other on the next, and expect only the later sign. A third should end a single game and expect exactly its own text in both places. The case of equal wording needs a translation that makes the two signs alike, so it is best covered with a small test translator.

@@ -3,10 +3,14 @@
  * Answer handles the events first, then hands the same tick to ShowRunning, which can also be
  * called alone. Buttons, kept tips, tip flags and tick.Games share one index, so their order must
  * match. A timer hides the sign again, not a later tick.
+ *
+ * Games that end on the same tick share one sign, in the order they ended: one under the other
+ * over the picture, side by side in the full-screen view. An end on a later tick replaces it.
  */
 #include "game_answer.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "full_screen_view.h"
 #include "game_button.h"
@@ -19,6 +23,21 @@
 namespace awacam {
 
 namespace {
+
+// What stands between the signs of games that end on one tick: a line break in the label over the
+// picture, so that it grows no wider than its widest sign, and a full-width space in the
+// full-screen view, which is given a single line.
+constexpr QChar SignBreak(u'\n');
+constexpr QChar SignGap(u'\u3000');
+
+// The signs that shown holds, one per line, with sign after them. Words that are there already
+// are not said twice: a translation may end two games alike.
+QStringList WithSign(const QString& shown, const QString& sign) {
+    QStringList signs = shown.split(SignBreak, Qt::SkipEmptyParts);
+    if (!signs.contains(sign))
+        signs.append(sign);
+    return signs;
+}
 
 // The end sign of the game of that id; every game has one (a test holds the list to it).
 QString EndSign(std::string_view id) {
@@ -40,6 +59,8 @@
         FTips.push_back(button->toolTip());
         FTipSaysRunning.push_back(false);
     }
+    // For two signs of different widths, one under the other.
+    FSign.setAlignment(Qt::AlignCenter);
     FSign.hide();
     FSignTimer.setSingleShot(true);
     FSignTimer.setInterval(EndSignMs);
@@ -47,10 +68,17 @@
 }
 
 void TGameAnswer::Answer(const TFrameTick& tick) {
+    bool firstEnd = true;
     for (const TTickEvent& e : tick.Events()) {
         FSound.Play(SoundOf(e.Event.Kind));
-        if (e.Event.Kind == TGameEvent::Ended)
+        if (e.Event.Kind == TGameEvent::Ended) {
+            // The label keeps its last text even while hidden. This tick's first end drops it;
+            // ShowEnd then adds each further end of the tick to what the label holds.
+            if (firstEnd)
+                FSign.clear();
+            firstEnd = false;
             ShowEnd(e.Game);
+        }
     }
     ShowRunning(tick);
 }
@@ -70,8 +98,9 @@
 }
 
 void TGameAnswer::ShowEnd(std::size_t game) {
-    const QString text = EndSign(GameList()[game].Id);
-    FSign.setText(text);
+    // Answer has cleared the label at the tick's first end, so any sign in it is of this tick.
+    const QStringList signs = WithSign(FSign.text(), EndSign(GameList()[game].Id));
+    FSign.setText(signs.join(SignBreak));
     // Sized to the new text before it is centred: 200 wide in a picture 640 wide, it goes to x =
     // 220.
     FSign.adjustSize();
@@ -81,7 +110,8 @@
     FSign.raise();
     // Starting a running timer restarts it, so a second end gets its full time.
     FSignTimer.start();
-    FFullScreen.ShowSign(text, EndSignMs);
+    // All the tick's signs so far again, in place of those the view was given before.
+    FFullScreen.ShowSign(signs.join(SignGap), EndSignMs);
 }
 
 } // namespace awacam
